The text read from an Office attachment contains words that the document itself no longer shows or shows only once. Text struck out by a tracked deletion comes back as if it were current. Text moved with change tracking appears at both its old and its new place. Field codes such as PAGE sit beside their results, and a text box stored with a fallback copy is read twice. The agent then answers from an old price or a repeated paragraph. Office text should leave out these four, and a document holding nothing else should be refused as having no text. The general XML text reading must stay as it is.

The character data handler appends whatever expat delivers to `pending`, without looking at the element it comes from. The element handlers do not even name their tag argument: start and end tags both just call `flush()`. So the text of an Office part is the character data of every element in it, and the element name plays no role. For plain XML that is a fair definition of text, but for Office markup it is too wide.

Office markup keeps several kinds of character data that a reader of the document does not see as its content. With change tracking on, deleted text stays in the part inside `delText`, and a deleted field code stays in `delInstrText`. Text that was moved stays at its old place inside `moveFrom`, while the new place holds it again. A field stores its code in `instrText` next to the result that is displayed. A text box is often written twice, once in a `Choice` and once in a `Fallback` for older programs.

A price correction shows the effect best. Take a paragraph with `<w:t>Giá </w:t>`, then `<w:delText>100</w:delText>`, then `<w:t>200</w:t>`, each in its own run. Today the three pieces are trimmed and joined with one space, which gives "Giá 100 200". Nothing in that string says that 100 was struck out. With the deleted piece ignored, the same paragraph gives "Giá 200", which is what the sender sees.

A page field is less harmful but just as wrong. `<w:t>Trang </w:t>`, `<w:instrText> PAGE </w:instrText>` and `<w:t>3</w:t>` give "Trang PAGE 3" today and "Trang 3" afterwards. A text box reading "Ghi chú" in both `Choice` and `Fallback` gives "Ghi chú Ghi chú" today and a single "Ghi chú" afterwards.

This matters because the daemon passes the result of `readZcaAttachment` on for the built-in agent, so the string is all the agent knows of the document. It has no layout or revision marks from which to work out that a word is obsolete. Since the markup already says so by element name, the parser step is the right place to use that information. Once the pieces are joined, it is lost.

I do not want to change what `zcaXMLText` returns. Its name and its declared contract speak of the character data of one XML document, and the names in question mean something only in Office markup. An unrelated document could have an element called `Fallback` with perfectly good text. So the parsing body becomes an internal `readXMLText` that takes an optional test on element names. `zcaXMLText` passes a null pointer and keeps every element, while `extractZcaZipXML` passes `officeOmitted`.

The alternative would be to keep only `t` elements, and it looks simpler at first. It would, however, also drop cell values that a worksheet stores in `v` elements, and any other text element I have not thought of. A short list of names to leave out fails in the milder direction, because an unknown element is still read as it is today. I also apply the list to every chosen part and do not pass a flag per document type, since I know of no worksheet element that uses one of the five names for cell content.

Leaving out an element has to cover everything below it. `delText` and `instrText` hold their characters directly, but `moveFrom` and `Fallback` contain whole runs or paragraphs with ordinary `t` elements inside. A boolean that is cleared at the next end tag would let the second run through. I therefore count depth: the omitted element raises `omit_depth` to 1, each start tag below it adds one, and each end tag takes one off. With `Fallback`, `p`, `r` and `t` nested, the count reaches 4 at the text and is 0 again after the closing `Fallback`.

The order inside the two handlers matters as well. `open` flushes before it raises the count, so text that stands directly before an omitted element is kept and still ends as its own piece. While the count is above zero, `add` drops the characters, so `pending` is empty and every flush inside the element does nothing. An empty marker such as `<w:moveFrom/>` in run properties raises the count and lowers it at once, because expat reports a start and an end for it. CDATA sections need no extra care, since their characters arrive through the same handler.

The parser is created with `XML_ParserCreate(nullptr)`, so it reports names with their prefix as written, for example `w:delText`. The prefix is only a convention, and a producer may choose another. I compare the part after the colon, and a name without a colon is compared whole because `npos + 1` is zero. Switching to a namespace-aware parser would be stricter, but it would change which documents are accepted, for instance those with an undeclared prefix, and `zcaXMLText` shares this parser.

Two losses are deliberate. A hyperlink written as a field keeps its address in `instrText`, so the address disappears while the displayed link text stays. Nor do I try to use `Fallback` when `Choice` has no text of its own. In such cases the fallback is usually a picture or a notice that the object cannot be displayed, and neither helps the agent. Judging it would also mean remembering how much text each `Choice` produced.

There is one result that a caller can notice beyond shorter text. A document whose whole text is a tracked deletion, say only "100" in `delText`, returns "100" today. Afterwards its part yields an empty text, the joined `out` is empty, and the existing refusal "tệp Office Zalo không có văn bản" applies. I think that is correct, as an opened document with that deletion accepted is blank, and I note the case at that check.

The limits and refusals around the parser stay in force. The size of `bytes` is tested before the XML is parsed, so a part above `kZcaTextMax` is refused even if most of it would be left out. Omitted elements are still parsed, so malformed markup inside a `Fallback` is still an error, and an entity declaration still sets `refused`. Only characters are dropped, never checks.

Tests should pin the price example to exactly "Giá 200", and the page field to "Trang 3". A `Fallback` and a `moveFrom` with two paragraphs each, followed by ordinary text, would prove the depth count, because a wrong count either leaks the second paragraph or swallows what follows. One case should use a different prefix, and one should hold only deleted text and expect the refusal. Finally, `zcaXMLText` called directly on `<a><delText>x</delText></a>` must still give "x", so that the Office rule does not spread into the general function.

@@ -3,8 +3,9 @@
  * within fixed limits. The attachment and batch entry points derive the conversation folder from
  * project, account and thread, check its folder chain, and then use one shared file test that
  * differs only in size bounds and error texts. Attachment bytes go on to a text step, which takes
- * UTF-8 as it is or unpacks chosen XML parts of an Office archive. The single-image reader takes
- * its folder as given, so the caller must have checked the chain first. No state is kept between
+ * UTF-8 as it is or unpacks chosen XML parts of an Office archive, leaving out tracked deletions,
+ * the old place of moved text, field codes and fallback copies. The single-image reader takes its
+ * folder as given, so the caller must have checked the chain first. No state is kept between
  * calls.
  */
 #include "zalo/media_read.h"
@@ -100,6 +101,24 @@
   return std::move(*data);
 }
 
+// Elements of Office markup whose character data is not current text of the document. Everything
+// below such an element is left out with it.
+constexpr std::string_view kOfficeOmitted[] = {
+    "delText",       // text of a tracked deletion
+    "delInstrText",  // a field code inside a tracked deletion
+    "instrText",     // a field code such as PAGE; the field's result is ordinary text
+    "moveFrom",      // the old place of moved text, which the new place holds again
+    "Fallback",      // the copy of a Choice for programs that do not know its markup
+};
+
+// Whether the text of the element `name` is left out of an Office part. The parser reports names
+// with their prefix, and a producer is free to choose it, so only the local name is compared.
+bool officeOmitted(std::string_view name) {
+  // Without a ':' the find gives npos, and npos + 1 is 0, which keeps the whole name.
+  const std::string_view local = name.substr(name.find(':') + 1);
+  return std::find(std::begin(kOfficeOmitted), std::end(kOfficeOmitted), local) != std::end(kOfficeOmitted);
+}
+
 // Character data pieces between any two other tokens.
 struct XmlTextState {
   // Expat may deliver one run of text in several calls, so the pieces gather in `pending` and are
@@ -108,6 +127,26 @@
   std::string pending;
   std::string out;
   bool refused = false;
+  // Tells by name which elements are left out; null keeps the text of every element.
+  bool (*omitted)(std::string_view name) = nullptr;
+  // Open elements from the outermost omitted one down to the current one, 0 outside of any. A
+  // plain flag would end at the first end tag below the omitted element.
+  size_t omit_depth = 0;
+
+  // The flush comes first, so text standing before an omitted element is kept.
+  void open(std::string_view name) {
+    flush();
+    if (omit_depth > 0 || (omitted && omitted(name))) ++omit_depth;
+  }
+
+  void close() {
+    flush();
+    if (omit_depth > 0) --omit_depth;
+  }
+
+  void add(std::string_view text) {
+    if (omit_depth == 0) pending.append(text);
+  }
 
   // A piece of white space alone, such as the indentation between elements, adds neither text nor
   // a separator. "<a>one</a> <a>two</a>" therefore gives "one two".
@@ -164,11 +203,16 @@
   return Error();
 }
 
-Result<std::string> zcaXMLText(std::string_view xml) {
+namespace {
+
+// The character data of one XML document without the elements that `omitted` names. They are still
+// parsed, so malformed XML inside them is an error all the same.
+Result<std::string> readXMLText(std::string_view xml, bool (*omitted)(std::string_view name)) {
   std::unique_ptr<XML_ParserStruct, XmlParserFree> p(XML_ParserCreate(nullptr));
   if (!p) return fail(Error("cannot create an XML parser"));
   XmlTextState s;
   s.parser = p.get();
+  s.omitted = omitted;
   XML_SetUserData(p.get(), &s);
   // Office parts declare no DTD: any entity declaration, internal or
   // external, is refused, and nothing outside the bytes is ever read.
@@ -183,14 +227,14 @@
   XML_SetExternalEntityRefHandler(p.get(), [](XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                               const XML_Char*) { return static_cast<int>(XML_STATUS_ERROR); });
   XML_SetCharacterDataHandler(p.get(), [](void* d, const XML_Char* text, int len) {
-    xmlState(d).pending.append(text, static_cast<size_t>(len));
+    xmlState(d).add(std::string_view(text, static_cast<size_t>(len)));
   });
   // Start and end tags both close a piece, so a word split over two elements comes out as two:
   // "<t>ab</t><t>cd</t>" gives "ab cd". The CDATA, comment and processing instruction handlers
-  // below do the same.
+  // below close a piece too, but only the tags move the depth inside an omitted element.
   XML_SetElementHandler(
-      p.get(), [](void* d, const XML_Char*, const XML_Char**) { xmlState(d).flush(); },
-      [](void* d, const XML_Char*) { xmlState(d).flush(); });
+      p.get(), [](void* d, const XML_Char* name, const XML_Char**) { xmlState(d).open(name); },
+      [](void* d, const XML_Char*) { xmlState(d).close(); });
   XML_SetCdataSectionHandler(
       p.get(), [](void* d) { xmlState(d).flush(); }, [](void* d) { xmlState(d).flush(); });
   XML_SetCommentHandler(p.get(), [](void* d, const XML_Char*) { xmlState(d).flush(); });
@@ -205,6 +249,12 @@
   s.flush();
   return std::move(s.out);
 }
+
+}  // namespace
+
+// Keeps the text of every element: the names in kOfficeOmitted mean something only in the parts of
+// an Office archive, which extractZcaZipXML reads.
+Result<std::string> zcaXMLText(std::string_view xml) { return readXMLText(xml, nullptr); }
 
 Result<std::string> extractZcaZipXML(std::string_view data, const std::function<bool(std::string_view)>& choose) {
   ZcaZip a = openZcaZip(data);
@@ -247,7 +297,7 @@
       }
       if (failed || bytes.size() > kZcaTextMax) {
         part.text = fail(Error(std::string(kOfficeTooBig)));
-      } else if (auto text = zcaXMLText(bytes); !text) {
+      } else if (auto text = readXMLText(bytes, officeOmitted); !text) {
         part.text = fail(Error("nội dung Office Zalo không hợp lệ"));
       } else {
         // The extra 1 stands for the newline after each text. Texts of 3 and 4 bytes give 9 here
@@ -272,6 +322,8 @@
     out += *part.text;
     if (out.size() > kZcaTextMax) return fail(Error(std::string(kOfficeTooBig)));
   }
+  // A document that holds nothing but omitted text, such as one tracked deletion, ends here like
+  // an empty one.
   if (out.empty()) return fail(Error("tệp Office Zalo không có văn bản"));
   return out;
 }
